The fetch helpers for a unit's current elements let the caller name the element class, and the cast to that class is unchecked. Asking a set of other land for an other-area element compiles, and the caller then holds a pointer of the wrong type, which goes wrong only once it is used. The comment above the helper warns about this, but a warning stops no one. Make such a mismatch between a set and the requested element class fail the build, in the creating and the if-present fetches alike. Correct calls must return exactly what they return now.

The three helpers always, alwaysN and ifPresent have the same shape. Each takes a set, calls one of the GetAktualniPrvek functions on it and applies static_cast<E*> to the result. S is deduced from the argument, but E is whatever the caller writes between the angle brackets. The set functions return a plain TElement*, so the compiler accepts any E that derives from TElement. The comment above always says so itself: another class of the same base would still compile.

The mistake is easy to make here because several element classes are siblings. TJinyPozemek, TOstatni and TBezlesi share a base class, and their sets are fetched in the same way, so a new function copied from a neighbour can easily keep the old element class with a new set. The result is a non-null pointer with the wrong static type, so a null check in the caller does not help. Reading a member through it is undefined behaviour.

Both S and E are known at compile time, so the check belongs there. I want a small table, ElementOfSet, that maps each set class to the class of its elements, and one function, asElementOf, that compares E with the table entry in a static_assert before it casts. All three helpers go through that function, so the rule is written once and holds for both chains. The primary template stays undefined, so a set class without a row also stops the build instead of slipping through unchecked.

I considered a checked cast at run time, since the model headers already use ElementAs for that. It would turn a wrong class into nullptr, which in this code already means that a level is empty, so a programming error would look like missing data. It would also add a test to each step of the walk. Another way is to drop E and compute the return type from the set, but that touches every call and removes the element class from the line where a reader looks for it. An alias inside each set class would be tidy too, but it spreads a rule that only these helpers need over several headers.

Take always<TOstatni> called with a TJinyPozemekMN*. Under the present lines it compiles, and when the set is non-null it returns the TJinyPozemek element typed as TOstatni*. Under the new lines ElementOfSet<TJinyPozemekMN>::Element is TJinyPozemek, std::is_same_v gives false and the build stops with the message of the assertion. In contrast, always<TOddeleni> with a TOddeleniMN* matches its row, so it compiles and performs the same static_cast on the same result as today.

A null set still gives nullptr, because the conditional on set stays in each helper, and each helper still calls the same GetAktualniPrvek function as before. I compare with std::is_same_v and not with a base-class test, so asking for a common base is refused as well. That is deliberate: these helpers exist to return an element as its own class. A set may create a descendant of its element class, and the cast to the listed class remains right for such an element.

The table needs a row for every set class that the helpers are called with, which I count as twelve, from TOddeleniMN to TBezlesiMN. If I miss one, the compiler reports it, so the list cannot be silently short. The rows themselves have to be right, though, and I take them from the set and element classes that the model headers declare. The file needs <type_traits>, the comment about the unchecked cast has to change because it becomes false, and the comment at the top should tell the author of a new level to add a row.

Callers in the record view and the benchmarks use only the named functions, so they should notice no difference, and the existing tests should pass as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot observe. If the build has a place for code that must fail to compile, two cases are worth pinning down there: a listed set asked for a sibling class, and a set class without a row.

@@ -4,29 +4,55 @@
  * from it and lets a small template fetch that set's current element. Nothing is cached here, so
  * asking for a species walks compartment, sub-compartment, stand, stand group and storey again.
  * The creating and the if-present functions form two separate chains that never call each other; a
- * new function must build on its own chain to keep its promise about making elements.
+ * new function must build on its own chain to keep its promise about making elements. A set class
+ * that no function here has fetched from before also needs its row in ElementOfSet.
  */
 #include "model/unit_navigation.h"
+
+#include <type_traits>
 
 #include "model/forest_entries.h"
 
 namespace ruxa {
 
 namespace {
+// The class of the elements that each set class holds. The general template stays undefined, so a
+// set without a row here does not compile in the fetches below.
+template <class S> struct ElementOfSet;
+template <> struct ElementOfSet<TOddeleniMN> { using Element = TOddeleni; };
+template <> struct ElementOfSet<TDilecMN> { using Element = TDilec; };
+template <> struct ElementOfSet<TPorostMN> { using Element = TPorost; };
+template <> struct ElementOfSet<TPorostniSkupinaMN> { using Element = TPorostniSkupina; };
+template <> struct ElementOfSet<TEtazMN> { using Element = TEtaz; };
+template <> struct ElementOfSet<TDrevinaMN> { using Element = TDrevina; };
+template <> struct ElementOfSet<TPoskozeniMN> { using Element = TPoskozeni; };
+template <> struct ElementOfSet<TZalesneniMN> { using Element = TZalesneni; };
+template <> struct ElementOfSet<TRadekLHEvidenceMN> { using Element = TRadekLHEvidence; };
+template <> struct ElementOfSet<TJinyPozemekMN> { using Element = TJinyPozemek; };
+template <> struct ElementOfSet<TOstatniMN> { using Element = TOstatni; };
+template <> struct ElementOfSet<TBezlesiMN> { using Element = TBezlesi; };
+
+// The element of a set S as E. The cast itself checks nothing at run time; the table above refuses
+// a class that the set does not hold when the call is compiled.
+template <class E, class S> E* asElementOf(TElement* element) {
+    static_assert(std::is_same_v<E, typename ElementOfSet<S>::Element>,
+                  "E is not the class of the elements that the set S holds");
+    return static_cast<E*>(element);
+}
+
 // One level of each chain: the current element of the set as its class.
 template <class E, class S> E* always(S* set) {
-    // S is deduced from the getter's result, while the caller names E. The cast is unchecked, so E
-    // must be the class that the set really holds: another class of the same base would still
-    // compile.
-    return set ? static_cast<E*>(set->GetAktualniPrvekVzdy()) : nullptr;
+    // S is deduced from the getter's result, while the caller names E, so that the class stands in
+    // the call; asElementOf holds the two together.
+    return set ? asElementOf<E, S>(set->GetAktualniPrvekVzdy()) : nullptr;
 }
 template <class E, class S> E* alwaysN(S* set) {
-    return set ? static_cast<E*>(set->GetAktualniPrvekVzdyN()) : nullptr;
+    return set ? asElementOf<E, S>(set->GetAktualniPrvekVzdyN()) : nullptr;
 }
 template <class E, class S> E* ifPresent(S* set) {
     // The only fetch the if-present chain may use; a single call of always among its steps could
     // make placeholders while the caller merely looks.
-    return set ? static_cast<E*>(set->GetAktualniPrvekKdyzJe()) : nullptr;
+    return set ? asElementOf<E, S>(set->GetAktualniPrvekKdyzJe()) : nullptr;
 }
 } // namespace
 
